The matrix tests chain a real scale through MultScale but not a real offset through MultTranslate, and the only scale showing that the identity shortcut is not taken changes x, y and z together. Cover real translations and single-component arguments, so a wrong order or an over-eager shortcut is caught.

The chain in the multiplication test calls Translate and then MultScale, so it pins the right-hand order for the scale call alone. MultTranslate has the same contract: it multiplies by the builder's matrix on the right and does nothing for an identity argument. If it multiplied on the left, or did nothing at all, this chain would not notice. The later check with MultScale(vector3(2, 2, 2)) is also coarse. A shortcut that looked at x alone would see 2, carry on with the multiplication and pass.

For the order, I build the mirrored chain, scale first and then MultTranslate, and compare it with st, which should already hold the scale times the translation. With scale (2, 3, 4) and offset (1, 2, 3), the translation elements must be 2, 6 and 12. A left multiplication would leave them at 1, 2 and 3. I run the same chain through the vector3 overloads, because they are separate entry points and could pass their components on wrongly. The values are small integers, so the float products are exact and a tolerance of 0 is safe.

For the shortcut, I start from a fresh identity each time and let exactly one component differ from the identity argument. MultTranslate(0, 0, 1) must put 1 in m[14], and MultScale(1, 1, 1, 2) must put 2 in m[15]. A shortcut that ignored z or w would leave 0 and 1 there, and the present (2, 2, 2) scale cannot reveal either fault. The w case needs the four-float form, since the vector form scales w by 1.

I could reuse m, but its diagonal holds an infinity, and the expected values would then depend on the fill. A new matrix is the identity, so each expected element can be read straight from the argument. Looping over the components keeps the seven cases short, and the index in the failure message says which one broke. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -177,6 +177,15 @@
     chained.Translate(1, 2, 3);
     chained.MultScale(2, 3, 4, 1);
     expectMatrixNear(chained, ts, 0);
+
+    // The mirrored chain puts the move on the right, so it acts on the point before the scale.
+    matrix44 mirrored;
+    mirrored.Scale(2, 3, 4, 1);
+    mirrored.MultTranslate(1, 2, 3);
+    expectMatrixNear(mirrored, st, 0);
+    matrix44 vectorForms;
+    vectorForms.MultScale(vector3(2, 3, 4)).MultTranslate(vector3(1, 2, 3));
+    expectMatrixNear(vectorForms, st, 0);
 }
 
 TEST(Matrix, IdentityArgumentsLeaveTheMatrixBitForBitUnchanged) {
@@ -202,6 +211,18 @@
     m.MultScale(vector3(2, 2, 2));
     EXPECT_EQ(m.m[15], before.m[15]) << "the vector form scales w by 1";
     EXPECT_NE(std::memcmp(m.m, before.m, sizeof m.m), 0);
+
+    // A single component away from the identity argument is enough to make the call count.
+    for (int i = 0; i < 4; ++i) {
+        float s[4] = {1, 1, 1, 1};
+        s[i] = 2.0f;
+        EXPECT_EQ(matrix44().MultScale(s[0], s[1], s[2], s[3]).m[i * 5], 2.0f) << "scale " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        float t[3] = {0, 0, 0};
+        t[i] = 1.0f;
+        EXPECT_EQ(matrix44().MultTranslate(t[0], t[1], t[2]).m[12 + i], 1.0f) << "translate " << i;
+    }
 }
 
 TEST(Matrix, RotateRadFollowsTheRightHandRuleAndNormalisesTheAxis) {
